When the folder behind a suggested file is gone, for example a documents folder that was never made or a removed drive, the input file dialogs and the PDF export dialog still receive that missing folder. Where they then start is an accident. Asking for a folder to be shown is no better: if it is missing or cannot be opened, the window says nothing.

Let these dialogs start in the nearest existing folder above, keep the suggested file name when saving or exporting, and say which folder is missing. Tell the user when a folder cannot be shown. Existing folders and dialogs supplied by the services behave as before.

The three file dialogs take their starting place straight from the suggested path. `ChooseInputFileToOpen` and `ChoosePdfPath` pass `QFileInfo(suggested).absolutePath()`, and `ChooseInputFileToSave` passes `suggested` itself. `absolutePath()` is purely textual: it removes the last component and does not look at the disk. The dialog can therefore be handed a folder that does not exist, and the window neither notices nor mentions it.

This is a realistic state for the program. `EnsureFolder` in `files/ResultFile.h` exists because a documents folder may never have been made, and the report and list saves create it when they need it. A dialog opened before any such save can be given a path inside that missing folder. An input file last used on a removable drive leads to the same situation once the drive is unplugged.

With a missing starting folder, the choice falls to Qt or to the platform's native dialog, and each has its own fallback. The user may land in the working directory or in some folder visited earlier, without any hint that the expected place is gone. That is most awkward when saving, because the file can end up somewhere the user did not mean.

`OpenFolder` has a related gap. Without a service function it calls `QDesktopServices::openUrl` and drops the returned `bool`. If the system refuses, the click appears to do nothing. The result alone would not be enough either, because on some platforms a helper program is started successfully and only that helper discovers that the folder is missing. So I want to check the folder first and then also look at the result.

For the dialogs, I want one rule in the unnamed namespace that turns a title and a suggestion into the title, folder and full path to use. The three dialogs need different parts of that answer: the open dialog wants the folder, the save dialog wants the full path, and the PDF dialog wants both. A small struct, `DialogStart`, returned by `DialogStartFor`, keeps the parts consistent and avoids repeating the existence check in three members.

The other obvious way is to call `EnsureFolder` before opening a dialog, as a save does. I reject that because a dialog can be cancelled, and merely looking for a file should not create directories. It would also fail for an unplugged drive, and I would then still need a fallback. Climbing to the nearest existing parent only reads the disk and stays as close as possible to the suggested place.

The climb lives in `NearestFolder`. It tests `isDir()` and replaces the path with its parent until a folder is found. At a root, `absolutePath()` gives the root back, so the loop needs a stop of its own. I stop when the parent is not shorter than the current path, which guarantees termination for any form of root. In that case, such as a drive letter that no longer exists, nothing above is usable and the home folder is the sensible start.

Take a suggestion of `/home/u/docs/pile.json` where `/home/u` exists and `/home/u/docs` does not. At present the save dialog receives `/home/u/docs/pile.json` unchanged and has to cope with it. With the new rule it receives `/home/u/pile.json`, and its title reads `保存输入文件（文件夹不存在：/home/u/docs）`. The open dialog starts in `/home/u` with the same note after its own title.

I put the note in the title rather than in a message box. A box from `Tell` does not block, so it would be open at the same time as the file dialog and compete with it. Waiting for the box to close would not suit the two input dialogs, which have to return a `QString` to their caller. The title is visible while the user chooses and needs no extra click.

When the suggested folder does exist, `DialogStartFor` returns the title, the folder and `suggested` exactly as they came in. For `/home/u/pile.json` the dialogs therefore get the same arguments as today. An empty suggestion also goes through that first return: it names no folder, so there is nothing to call missing, and the title should not claim otherwise. The PDF dialog still skips `selectFile` for it, because the path stays empty.

The service functions keep their precedence. `openInputDialog` and `saveInputDialog` still receive the raw `suggested`, before any of the new rule applies, and `services_.openFolder` still receives `folder` without a check. Whoever supplies these functions answers for them completely, and the tests that replace them probably rely on seeing the unmodified path.

In `OpenFolder` a missing folder gives `文件夹不存在：` with the path, and an existing folder that the system declines to open gives `文件夹无法打开：` with the path. Naming the path matters in the second case, since the user can then go there by hand. I do not open the nearest parent here as the dialogs do: the user asked to see one particular folder, and showing a different one would be misleading. Both messages go through `Tell`, so the window is not held up.

Paths in these texts go through `QDir::toNativeSeparators`, so that a Windows user reads backslashes. The title is assembled with the two-argument form of `arg`, which substitutes both values in one pass. A folder whose name contains something like `%1` therefore cannot disturb the result. `QDir` is the only additional header needed, and nothing in the class declaration has to change.

A test can pin this down without a native dialog through the PDF path, which opens without blocking. With a suggestion inside a missing subfolder of a temporary directory, the `QFileDialog` should have the temporary directory as its directory and the missing folder in its title. With an existing folder the title should be plain `导出PDF计算书`. For `OpenFolder` with no service function, a missing path should produce one message box that names it, while a supplied function should still be called with the missing path and no box should appear.

@@ -1,7 +1,9 @@
 // The window's part in saving: the storage permission and the save it guards, which the
 // page on view answers; the dialogs, the clock and the file manager the pages ask for;
-// the About button.
+// the About button. A file dialog or the file manager asked for a folder that is gone
+// says so.
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -26,6 +28,48 @@
 const QString kStorageRationale = QStringLiteral("需要存贮权限，否则计算结果不能存盘");
 // Both input file dialogs use this filter, and the first entry is selected by default.
 const QString kInputFilter = QStringLiteral("嵌岩桩输入文件 (*.json);;所有文件 (*)");
+// Told when a folder to be shown does not exist, and added to the title of a file dialog whose
+// suggested folder does not.
+const QString kFolderMissing = QStringLiteral("文件夹不存在：%1");
+// Told when the system declines to show a folder that does exist.
+const QString kFolderNotOpened = QStringLiteral("文件夹无法打开：%1");
+
+// How a file dialog opens for a suggested path.
+struct DialogStart {
+    QString title;   // names the suggested folder when that does not exist
+    QString folder;  // the folder the dialog starts in
+    QString path;    // the suggested file name in that folder
+};
+
+QString MissingFolderText(const QString& folder)
+{
+    return kFolderMissing.arg(QDir::toNativeSeparators(folder));
+}
+
+// `folder` itself or the nearest folder above it that exists; the home folder when none does, as
+// on a drive that is not plugged in.
+QString NearestFolder(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        // A root has no shorter path above it.
+        if (above.size() >= nearest.size()) return QDir::homePath();
+        nearest = above;
+    }
+    return nearest;
+}
+
+// An existing folder, or no suggestion at all, leaves the title and the suggestion as they are.
+// No folder is created here, as the user may still cancel the dialog.
+DialogStart DialogStartFor(const QString& title, const QString& suggested)
+{
+    const QString folder = QFileInfo(suggested).absolutePath();
+    if (suggested.isEmpty() || QFileInfo(folder).isDir()) return {title, folder, suggested};
+    const QString nearest = NearestFolder(folder);
+    return {QStringLiteral("%1（%2）").arg(title, MissingFolderText(folder)), nearest,
+            QDir(nearest).filePath(QFileInfo(suggested).fileName())};
+}
 
 }  // namespace
 
@@ -133,36 +177,50 @@
     // When the services supply a dialog function, its answer is used as is and no file dialog
     // opens.
     if (services_.openInputDialog) return services_.openInputDialog(suggested);
-    // Opens in the folder of the suggested file. Cancelling yields an empty string.
-    return QFileDialog::getOpenFileName(this, QStringLiteral("打开输入文件"), QFileInfo(suggested).absolutePath(),
-                                        kInputFilter);
+    // Opens in the folder of the suggested file, or in the nearest one above it that exists.
+    // Cancelling yields an empty string.
+    const DialogStart start = DialogStartFor(QStringLiteral("打开输入文件"), suggested);
+    return QFileDialog::getOpenFileName(this, start.title, start.folder, kInputFilter);
 }
 
 QString MainForm::ChooseInputFileToSave(const QString& suggested)
 {
     if (services_.saveInputDialog) return services_.saveInputDialog(suggested);
-    return QFileDialog::getSaveFileName(this, QStringLiteral("保存输入文件"), suggested, kInputFilter);
+    // The suggested name is kept when the dialog has to start in another folder.
+    const DialogStart start = DialogStartFor(QStringLiteral("保存输入文件"), suggested);
+    return QFileDialog::getSaveFileName(this, start.title, start.path, kInputFilter);
 }
 
 void MainForm::OpenFolder(const QString& folder)
 {
-    if (services_.openFolder)
+    // A function supplied by the services gets the folder as is and answers for the rest.
+    if (services_.openFolder) {
         services_.openFolder(folder);
-    else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        return;
+    }
+    // Checked beforehand: the system may start a file manager for a missing folder and report
+    // success all the same.
+    if (!QFileInfo(folder).isDir()) {
+        Tell(MissingFolderText(folder));
+        return;
+    }
+    // The message names the folder, so that the user can still go there by hand.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        Tell(kFolderNotOpened.arg(QDir::toNativeSeparators(folder)));
 }
 
 void MainForm::ChoosePdfPath(const QString& suggested,
                              const std::function<void(const QString&)>& chosen)
 {
     // Shown without blocking. chosen runs only when a file is selected, never on cancel.
-    auto* dialog = new QFileDialog(this, QStringLiteral("导出PDF计算书"), QFileInfo(suggested).absolutePath(),
+    const DialogStart start = DialogStartFor(QStringLiteral("导出PDF计算书"), suggested);
+    auto* dialog = new QFileDialog(this, start.title, start.folder,
                                    QStringLiteral("PDF 文件 (*.pdf)"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("pdf"));
-    // Puts the suggested name into the file name field as well as its folder.
-    if (!suggested.isEmpty()) dialog->selectFile(suggested);
+    // Puts the suggested name into the file name field, in the folder the dialog starts in.
+    if (!start.path.isEmpty()) dialog->selectFile(start.path);
     connect(dialog, &QFileDialog::fileSelected, this, [chosen](const QString& path) { chosen(path); });
     dialog->open();
 }
